The tests for the hexadecimal form of 8-bit text leave too much to chance. A sign or blank is tried only in the first pair, and a blank never as a pair's first character. No pair mixes upper and lower case, the lower-case form of the full byte range is never read, and a character without a Windows-1252 byte is tried only as the whole text. Please have the tests cover each byte on its own, each ASCII character in either place of a pair, and unencodable characters next to valid ones, keeping today's checks. The conversion promises to lose nothing, so a slip should show at once.

The program promises that BytesToHex and HexToBytes convert between text and hexadecimal digits without loss for every byte from 0 to 255, and that HexToBytes stops at the first pair that is incomplete or not hexadecimal. The present tests back the first promise with one long sequence and the second with a handful of hand-picked strings. That is a reasonable start, but the samples leave gaps in which a wrong conversion could still pass.

The clearest gap is in the table of bad input. Its sign and blank cases are "+1" and "4 41". In "+1" the sign opens the first pair, and in "4 41" the blank is the second character of the first pair. No case has a blank as the first character of a pair, although number conversions commonly skip leading blanks. A reader that rejects signs and trailing blanks but skips a leading blank would satisfy both rows.

The input "41 42" shows the difference. Its pairs are "41", " 4" and the incomplete "2", so the correct result is "A". The tolerant reader I describe would take " 4" as the value 4 and return "A" followed by the control character U+0004. The present table has no row that notices this. With a row for "41 42" that expects "A", the check fails for such a reader and passes for a strict one.

More rows alone would again be a choice of samples, so I also want a systematic test. It takes each of the 128 ASCII characters and puts it once in the first place and once in the second place of the middle pair, between "41" and "42". If the character is one of the 22 hexadecimal digits, all three bytes must come back. Otherwise the result must be just "A", because reading stops after the first pair. For the character "c" the two inputs are "41c142" and "411c42", which must give the bytes 41 C1 42 and 41 1C 42. For "x" they are "41x142" and "411x42", and both must give "A".

The expected bytes for the good inputs come from QByteArray::fromHex, which is independent of the routine under test. It has one trap: it skips characters that are not hexadecimal instead of stopping at them, so it cannot supply the expected value for a bad input. I therefore use it only when the character is in the list of digits, and write the bad result out as "A". The comparison goes through Ansi::Encode, so that it is made on bytes and I do not need a second table of Windows-1252 characters.

Character 0 belongs to that range and needs some care. Depending on the Qt version, building a QString from a QByteArray can stop at a zero byte, and the input would then be shortened before HexToBytes sees it. The expected result would still be "A", but the test would no longer try what it claims to try. Passing the data pointer and the size to QString::fromLatin1 keeps the zero character in the input. I limit the loop to ASCII because that is where signs, blanks and the neighbours of the digit ranges lie.

The round trip over all 256 bytes is worth keeping as it stands, since it shows that a leading 00 does not end the text. It reads only upper-case digits, though, because the hexadecimal string is built with toUpper. Reading hex.toLower() and expecting the same text covers the other case for every byte. Pairs that mix the cases need their own row in the table: "aFFa" must give U+00AF and U+00FA, which covers a lower-case digit before an upper-case one and the reverse.

When the long sequence fails, it is also hard to see which byte is wrong. A second test converts each byte alone, with its two digits as the trace, and checks that it gives one character, encodes back to the same byte and is written as the same two digits. For byte 0 this means that "00" alone must give a text of size 1 and not an empty one. Both tests need the same 256 bytes, so the loop that builds them moves into a small AllBytes helper instead of being written twice.

On the writing side, EConvertError is expected only for a text that consists of U+0141 alone. A version that returned the digits gathered so far when it met a bad character later in the text would pass today. I therefore keep the single character and add it in front of "bc" and behind "ab"; all three must throw. I also add tab, line feed and carriage return, which must give "090A0D", because a missing leading zero is the typical slip when small values are formatted.

None of this asks for new behaviour. Each expectation follows from the documented contract or from a check that already exists, so the routines themselves stay as they are. All present checks remain, including the plain U+0141 case, which becomes the first entry of the small array. The opening comment gains a sentence on the wider coverage, so that a reader knows the hexadecimal part is meant to be exhaustive over bytes and ASCII characters, and does not thin it out later.

@@ -1,4 +1,5 @@
-// Padding, columns and the hexadecimal form of 8-bit text.
+// Padding, columns and the hexadecimal form of 8-bit text. The hexadecimal form is checked for
+// each of the 256 bytes and for each ASCII character in either place of a pair.
 
 #include "framework/core/qorstrutils.h"
 #include "platform/vcl/ansistring.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte from 0 to 255 once, in rising order.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
 
 // The result has exactly the given length: short text is filled on the left, and longer text is
 // cut on the right, so "12345" in three places becomes "123". Digits can thus get lost in a column
@@ -56,8 +66,16 @@
     EXPECT_EQ(BytesToHex(QStringLiteral("abc")), QStringLiteral("616263"));
     EXPECT_EQ(BytesToHex(QString()), QString());
     EXPECT_EQ(BytesToHex(QStringLiteral("\u00E4\u20AC")), QStringLiteral("E480"));
-    // A character without a Windows-1252 byte throws and is not replaced by another one.
-    EXPECT_THROW(BytesToHex(QStringLiteral("\u0141")), EConvertError);
+    // Small values keep their leading zero.
+    EXPECT_EQ(BytesToHex(QStringLiteral("\t\n\r")), QStringLiteral("090A0D"));
+    // A character without a Windows-1252 byte throws wherever it stands. It is not replaced by
+    // another one, and the digits of its neighbours are not returned.
+    const QString unencodable[] = {QStringLiteral("\u0141"), QStringLiteral("\u0141bc"),
+                                   QStringLiteral("ab\u0141")};
+    for (const QString &text : unencodable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(BytesToHex(text), EConvertError);
+    }
 }
 
 // Input is read in strict pairs; what came before a bad pair is kept and nothing is thrown. Signs
@@ -73,6 +91,9 @@
         {"e480", QStringLiteral("\u00E4\u20AC")}, {"E480", QStringLiteral("\u00E4\u20AC")},
         {"", QString()},                       {"4G41", QString()},
         {"+1", QString()},                     {"4 41", QString()},
+        {"41 42", QStringLiteral("A")},        {"4142+1", QStringLiteral("AB")},
+        {"41424", QStringLiteral("AB")},       {"0x41", QString()},
+        {"aFFa", QStringLiteral("\u00AF\u00FA")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
@@ -82,15 +103,48 @@
 
 TEST(StrUtilsTest, HexFormRoundTripsEveryByte)
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = AllBytes();
     const QString hex = QString::fromLatin1(all.toHex().toUpper());
     const QString text = HexToBytes(hex);
     // One character for each byte, which also shows that the leading 00 does not end the text.
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(Ansi::Encode(text), all);
     EXPECT_EQ(BytesToHex(text), hex);
+    // Lower-case digits stand for the same bytes.
+    EXPECT_EQ(HexToBytes(hex.toLower()), text);
+}
+
+// Each byte alone, so that a failure names the byte; "00" is one character and not empty text.
+TEST(StrUtilsTest, HexFormRoundTripsEachByteAlone)
+{
+    const QByteArray all = AllBytes();
+    for (const char byte : all) {
+        const QByteArray single(1, byte);
+        const QString hex = QString::fromLatin1(single.toHex().toUpper());
+        SCOPED_TRACE(hex.toStdString());
+        const QString text = HexToBytes(hex);
+        EXPECT_EQ(text.size(), 1);
+        EXPECT_EQ(Ansi::Encode(text), single);
+        EXPECT_EQ(BytesToHex(text), hex);
+    }
+}
+
+// Any ASCII character but the 22 digits, in either place of a pair, ends the reading before it.
+TEST(StrUtilsTest, HexToBytesTakesOnlyHexDigitsInEitherPlace)
+{
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        const char c = char(i);
+        const QByteArray inputs[] = {QByteArray("41") + c + "142", QByteArray("411") + c + "42"};
+        for (const QByteArray &hex : inputs) {
+            // fromHex skips bad characters, so it serves only where every character is a digit.
+            const QByteArray expected =
+                digits.contains(c) ? QByteArray::fromHex(hex) : QByteArray("A");
+            const QString text = HexToBytes(QString::fromLatin1(hex.constData(), hex.size()));
+            EXPECT_EQ(Ansi::Encode(text), expected);
+        }
+    }
 }
 
 } // namespace
